The timing tests check tween progress as eased values and as percentages, but a tween handle also reports its time in seconds and cycles, and those readings are almost untested. A wrong elapsed time, for instance one that counts the delay or forgets finished cycles, would pass unnoticed. Please cover the elapsed seconds of running tweens across loops, delays and time scales, together with the reported duration, delay, loop count and completed cycles. Jumping to a time given in seconds belongs there too. Existing checks must stay, and engine behaviour must not change.

The tween handle has two ways of describing progress. ElapsedPercentage gives a fraction, while Elapsed, Duration, Delay, Loops and CompletedLoops give seconds and counts. The timing tests lean on the fraction and on the animated value. In the last checks of the percentage test, for example, a four-cycle tween is read at 0.5 of its cycle and 1.5 / 4 of its whole run, and its total duration is 4 seconds, yet the seconds played are not asked for.

This gap matters because a percentage can be right while the seconds are wrong. The two readings are probably computed from the same stored position, but each has its own arithmetic for adding finished cycles. Tween.h documents Elapsed as the seconds of the current cycle or of all cycles, with the delay left out. That sentence contains three separate promises, and a fraction alone pins none of them in seconds.

The loop table is the cheapest place to start, since it already walks eight configurations through many sample times. Every cycle there lasts one second, so the expected readings follow from the sample time itself. The whole part is the number of completed cycles, and the remainder is the time inside the current cycle. No extra column is needed, and a case added later gets the same checks for free.

Take the incremental case at 1.5 seconds. The present check only asks that the value is 15. With the additional checks the handle must also report one completed cycle, 0.5 seconds elapsed in the cycle and 1.5 seconds over all cycles. For the endless case at 100.25 seconds it must report 100 completed cycles and 0.25 seconds. That also shows that the cycle count holds up over a long run.

Two edge cases in the table need care. Several cases end on a sample where the tween completes and is killed, and a dead handle has no running time to report, so the loop skips the time checks once the handle is inactive. The value is still compared before that, so nothing is lost. I also ask for the total elapsed seconds only when the loop count is not negative. The endless percentage is already a special case, and I would rather not settle here what an endless total should be.

The step-complete test has a different strength: one update of 2 seconds crosses two cycle ends. It starts its tween without keeping the handle, so it can only count callbacks. Keeping the handle lets it check that the bookkeeping agrees with the callbacks. After 0.5 and then 2 seconds, the callback counter says 2, and the handle should say two completed cycles, 0.5 seconds in the current one and 2.5 seconds in all.

That agreement is worth its own check because the loop table moves in frames of 0.25 seconds, where at most one cycle ends per update. An implementation that subtracts only one cycle length per update would pass at that pace. Here it would leave the position too far along or the cycle count too low, and the mismatch would show directly.

The delay test is where the wording "the delay is not counted" can be proved. After two frames of 0.25 seconds, a tween with a half-second delay is still waiting, and its percentage is zero. I add that its elapsed seconds are zero as well and that Delay still reads 0.5. One more frame ends the wait with a quarter of a second left over. The correct reading is then 0.25 seconds, while a version that counted the wait would say 0.75. The present checks see only the value and the start callback at that point.

I read Delay while the tween is still waiting and not afterwards. The header does not say whether it could ever change once the delay has been used up, so a check after the start would rest on a guess. Duration is different. It is documented as the length of one cycle, so after the delayed start it must still be 1 second, not 1.5.

The time-scale test needs its handles kept for the same reason. Its first tween runs at half speed, so a half-second frame gives it 0.25 seconds of its own time. Elapsed should report that 0.25, because it describes a position on the tween's timeline and not time on the wall. The unscaled tween collects 0.25 seconds while the game is paused and reaches 0.75 after the next frame. When the manager's scale is doubled, the slowed tween reaches 0.375, and its duration is still 1 second. The other tween lands exactly on its end and is killed.

These tests use mostly one-second cycles, and that hides a whole class of mistakes: forgetting to multiply by the cycle length gives the right answer when the length is 1. So I want a small table with other lengths. With half-second cycles and 1.25 seconds played, the answer is two completed cycles, 0.25 seconds in the current one and 1.25 in total. Code that merely added the cycle count to the position would report 2.25. The table also holds two-second back-and-forth cycles, a reading exactly at a cycle start, and a delayed run.

The same table is a natural home for the settings themselves. Before any update, each tween should report the delay, the loop count and the cycle length it was given, and a total duration of length times loops. After stepping, the overall percentage must equal the seconds played divided by that total, which ties the two families of readings together. All times are multiples of 0.25, so the float sums stay exact and the frame count is a whole number.

Goto is the one control that takes a time in seconds over the whole run, so it belongs with these checks. After the delay and a quarter second of play, going to 1.25 seconds on a yoyo tween from 0 to 10 must give 7.5, which is 0.25 seconds into the backward cycle. The tween then stays paused. Going back to 0.5 with play requested gives 5, and one more quarter-second frame gives 7.5 again. No step callback may fire, since Goto is documented as silent and the final frame crosses no cycle end.

I considered a single large test with every reading in it, but the situations that make a reading go wrong already exist in the current tests, and checking there keeps each expectation next to its cause. Only the varied cycle lengths and Goto need tests of their own. The existing expectations stay as they are, and the opening comment should mention seconds and cycles too. The engine itself stays untouched, as every expected number follows from the documented meaning of the handle's calls.

@@ -1,4 +1,5 @@
-// Time: default ease, loops, delays, zero durations, time scales, elapsed percentages.
+// Time: default ease, loops, delays, zero durations, time scales, elapsed percentages,
+// and the seconds and cycles a handle reports.
 #include <gtest/gtest.h>
 
 #include "tests/engine/tween/TweenWorld.h"
@@ -78,6 +79,13 @@
                 now += 0.25f;
             }
             EXPECT_NEAR(value, expected, 1e-4f) << "at " << time << " s";
+            if (!t.IsActive()) continue;  // completed and killed: no time left to report
+            const int cycle = int(time);  // every cycle lasts 1 s
+            EXPECT_EQ(t.CompletedLoops(), cycle) << "at " << time << " s";
+            EXPECT_FLOAT_EQ(t.Elapsed(), time - float(cycle)) << "at " << time << " s";
+            if (c.loops >= 0) {
+                EXPECT_FLOAT_EQ(t.Elapsed(true), time);
+            }
         }
         EXPECT_EQ(t.IsActive(), c.aliveAtEnd);
         t.Kill();
@@ -86,11 +94,18 @@
 
 TEST_F(TweenTiming, StepCompleteFiresOncePerCycleCrossedEvenInOneUpdate) {
     int steps = 0, completes = 0;
-    ValueTo(1.0f, 1.0f).SetLoops(4).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Tween t = ValueTo(1.0f, 1.0f)
+                  .SetLoops(4)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
     Step(0.5f);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
     Step(2.0f);  // 0.5 -> 2.5 crosses the ends of cycles 1 and 2
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(true), 2.5f);
     Step(5.0f);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(completes, 1);
@@ -103,10 +118,14 @@
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Delay(), 0.5f);
     value = 0.5f;  // the start value is read when the delay ends
     Step(0.25f);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(value, 0.5f + 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "the delay is not counted";
+    EXPECT_EQ(t.Duration(), 1.0f);
     // The delay is waited once, not before every cycle.
     Tween looped = ValueTo(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
     Step(0.25f);  // delay
@@ -129,23 +148,30 @@
 
 TEST_F(TweenTiming, PerTweenTimeScaleAndUnscaledUpdate) {
     float slow = 0.0f, independent = 0.0f;
-    tweens.To([&] { return slow; }, [&](float v) { slow = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetTimeScale(0.5f);
-    tweens.To([&] { return independent; }, [&](float v) { independent = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    Tween slowed = tweens.To([&] { return slow; }, [&](float v) { slow = v; }, 1.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetTimeScale(0.5f);
+    Tween unscaled = tweens.To([&] { return independent; }, [&](float v) { independent = v; }, 1.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetUpdate(true);
     scene.SetTimeScale(0.0f);
     Step(0.25f);
     EXPECT_EQ(slow, 0.0f);
     EXPECT_FLOAT_EQ(independent, 0.25f) << "unscaled tweens run while game time is paused";
+    EXPECT_EQ(slowed.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.25f);
     scene.SetTimeScale(1.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(slow, 0.25f);
+    EXPECT_FLOAT_EQ(slowed.Elapsed(), 0.25f) << "seconds of the tween's own time";
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.75f);
     tweens.SetTimeScale(2.0f);
     Step(0.125f);
     EXPECT_FLOAT_EQ(slow, 0.375f);
     EXPECT_FLOAT_EQ(independent, 1.0f);
+    EXPECT_FLOAT_EQ(slowed.Elapsed(), 0.375f);
+    EXPECT_EQ(slowed.Duration(), 1.0f) << "a time scale does not change the length";
+    EXPECT_FALSE(unscaled.IsActive());
 }
 
 TEST_F(TweenTiming, ElapsedPercentageIsPerCycleAndDirectionalOnBackwardCycles) {
@@ -175,6 +201,61 @@
     EXPECT_FLOAT_EQ(finite.ElapsedPercentage(true), 1.5f / 4.0f);
     EXPECT_FLOAT_EQ(finite.Duration(true), 4.0f);
     EXPECT_EQ(t.Duration(true), -1.0f);
+    EXPECT_EQ(t.Duration(), 1.0f) << "one cycle of an endless tween has a length";
+    EXPECT_EQ(t.Loops(), -1);
+}
+
+TEST_F(TweenTiming, ElapsedSecondsFollowTheCycleLengthAndLeaveTheDelayOut) {
+    struct Case {
+        const char* name;
+        float seconds, delay;
+        int loops;
+        LoopType type;
+        float played;  // seconds since the delay ended
+        int cycles;    // completed by then
+        float inCycle;
+    };
+    const Case cases[] = {
+        {"half-second cycles", 0.5f, 0.0f, 4, LoopType::Restart, 1.25f, 2, 0.25f},
+        {"two-second cycles", 2.0f, 0.0f, 3, LoopType::Yoyo, 5.5f, 2, 1.5f},
+        {"start of a cycle", 0.5f, 0.0f, 4, LoopType::Incremental, 1.0f, 2, 0.0f},
+        {"after a delay", 0.5f, 0.75f, 3, LoopType::Restart, 0.75f, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tween t = ValueTo(1.0f, c.seconds).SetDelay(c.delay).SetLoops(c.loops, c.type);
+        EXPECT_EQ(t.Delay(), c.delay);
+        EXPECT_EQ(t.Loops(), c.loops);
+        EXPECT_EQ(t.Duration(), c.seconds);
+        EXPECT_FLOAT_EQ(t.Duration(true), c.seconds * float(c.loops));
+        Step(0.25f, int((c.delay + c.played) / 0.25f));
+        EXPECT_EQ(t.CompletedLoops(), c.cycles);
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.inCycle);
+        EXPECT_FLOAT_EQ(t.Elapsed(true), c.played);
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(true), c.played / t.Duration(true));
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTiming, GotoTakesSecondsOverAllCyclesWithoutTheDelay) {
+    int steps = 0;
+    Tween t = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(4, LoopType::Yoyo);
+    t.OnStepComplete([&] { ++steps; });
+    Step(0.25f, 3);  // the delay, then 0.25 s of play
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.Goto(1.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f) << "0.25 s into the backward cycle";
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(true), 1.25f) << "paused unless told to play";
+    t.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(true), 0.75f);
+    EXPECT_EQ(steps, 0) << "a jump over a cycle's end fires nothing";
 }
 
 }  // namespace
